The dialogs built around a link offer one thing to do with its target: open it. Someone whose desktop has no suitable mail program or browser, or who wants to pass the address on, has no way to take it from the window. Let the user copy the target, from a context menu on the link or on its picture, labelled "Copia collegamento", and with the usual copy key while either has the focus. The clipboard should get text fit for pasting: no enclosing double quotes, and the bare address for a mail link. The link should show its rest colour once the menu opens. Opening a target must work as before.

SetUpLinkWindow() receives `target`, a function that yields the string to open, and today that string has one destination. The `open` lambda moves `target` into its capture, and `clicked` of both the link and the picture runs that lambda. Nothing else in the function reads the target, so the user can never get at the string itself.

That matters because opening is a request whose outcome nobody examines. TMisc::Open() hands the command to the desktop and reports nothing, so on a machine without a mail client a click on the support link can simply appear to do nothing. The information, splash and help windows all go through SetUpLinkWindow(), which makes it the right place to offer a copy once for the three of them.

The clipboard text cannot be the raw target. A command may be a web address, a mail link or a file path, possibly enclosed in double quotes. The quotes are useful to whatever opens the command, but they are a nuisance when pasted into a file dialog. Likewise, a mail link pasted into a recipient field should be the address, not the scheme and a subject query. I therefore put a small CopyableTarget() in an anonymous namespace, and the string that TMisc::Open() receives stays untouched.

Take a target of `"C:\Guida\guida.pdf"`, with the quotes as part of the string. At present a click passes it on with its quotes and there is no second route. With the change the click still passes the quoted string, while a copy puts `C:\Guida\guida.pdf` on the clipboard. QUrl reads the drive letter of such a path as a scheme, `c`, which is not `mailto`, so the path is returned as text and not as a parsed URL component.

For a mail link that carries a subject after a question mark, QUrl::path() gives only the part between `mailto:` and the question mark, with percent-encoding decoded. QUrl also lowercases the scheme, so an upper-case `MAILTO:` is recognised too. If a mail link has no address at all, the path is empty and I return the whole link, since that is still more useful than nothing. A web address has another scheme and comes back whole, apart from surrounding blanks.

I call `target()` at the moment of copying, as `open` does at the moment of opening. A string read once during set-up could go stale if the function's answer depends on a setting, and then the copy and the click would disagree. This means that two lambdas need the function, so `copy` is built first and takes its own copy of `target`, after which `open` may go on moving the parameter. If the result is empty, the clipboard is left alone, because replacing the user's earlier content with nothing would be a loss.

For the menu, the shorter route would be to add one QAction to both widgets and use Qt::ActionsContextMenu. I decide against it because `picture` is only known to be a QAbstractButton. A QToolButton treats an added action as a menu of its own, with an indicator and a press-and-hold popup, so a plain picture could change its look and behaviour. Qt::CustomContextMenu with a QMenu created on request leaves the button's action list empty. It also serves the keyboard's menu key, because that arrives as the same signal.

The colour needs care. The file's opening comment says that eventFilter() sees the presses of both widgets and hands them to setColour(), so a right press colours the link as well. On platforms that open a context menu on the press, the popup then receives the release and the link would probably stay orange after the menu closes. Setting LinkText::RestColour just before the menu appears prevents that. Where the menu opens on the release, the link is probably at rest by then and the call does no harm.

The copy key must not interfere with the help window, which passes `txtGuida` as its first Tab stop and probably has selectable text there. A window-wide Ctrl+C could compete with that widget's own copying. I create one QShortcut per command with Qt::WidgetShortcut, so it fires only while that link or picture itself has the focus. KeyboardCommands makes both reachable with Tab, which gives the shortcut its chance. KeyboardCommands::setShortcut() is no help here, because it clicks a button and would open the target. I still want to check that its event filter lets Ctrl+C pass, which it probably does.

The menu is a child of the dialog and deletes itself on closing, so repeated use does not pile up menus. Its label is Italian, in keeping with the name of the Chiudi button, and goes through LinkText::tr() so that a translation can replace it. The signature of SetUpLinkWindow() stays as it is, so the three callers need no change.

A test should request the menu on the link and on the picture, trigger its action and compare the clipboard text for a quoted path, a mail link with a subject and a web address. It should also pin that an empty target keeps the previous clipboard content, and that the link has RestColour after a right press followed by the menu. With the TMisc stand-in on, copying should record no command, and a click should still record the target exactly as given.

@@ -3,16 +3,43 @@
  * and a closing button into a dialog. The constructor makes the link its own event filter and
  * followPressesOf() adds a picture, so eventFilter() sees the presses of both and hands them to
  * setColour(); paintEvent() then draws with the stored colour. SetUpLinkWindow() needs the link's
- * text to be set already.
+ * text to be set already. It also lets the user copy the target instead of opening it, from a
+ * context menu of the link or the picture or with the copy key while one of them has the focus.
  */
 #include "widgets/LinkText.h"
 
 #include "platform/OpenURL.h"
 #include "widgets/KeyboardCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QUrl>
+
+namespace {
+
+// The target as the user wants to paste it: without the double quotes that
+// may enclose a command, and for a mail link the address alone.
+QString CopyableTarget(const QString &target)
+{
+    QString text = target.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+
+    const QUrl url(text);
+    const QString address = url.path();
+    if (url.scheme() == QLatin1String("mailto") && !address.isEmpty())
+        return address;
+    return text;
+}
+
+} // namespace
 
 LinkText::LinkText(QWidget *parent) : QAbstractButton(parent)
 {
@@ -80,6 +107,13 @@
 {
     link->adjustSize();
     link->followPressesOf(picture);
+    // The target is asked for at the moment of copying, as it is for opening.
+    const auto copy = [target] {
+        const QString text = CopyableTarget(target());
+        // Without a target the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
     const auto open = [link, target = std::move(target)] {
         link->setColour(LinkText::RestColour);
         // Whether anything can open the target is the desktop's business:
@@ -90,10 +124,34 @@
     QObject::connect(picture, &QAbstractButton::clicked, window, open);
     QObject::connect(btnChiudi, &QAbstractButton::clicked, window, &QDialog::accept);
 
+    const QList<QAbstractButton *> commands{link, picture};
+    for (QAbstractButton *command : commands) {
+        command->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [window, link, command, copy](const QPoint &position) {
+            // Where a menu opens on the press, it also takes the release, and
+            // the link would keep its pressed colour.
+            link->setColour(LinkText::RestColour);
+            auto *menu = new QMenu(window);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *action = menu->addAction(LinkText::tr("Copia collegamento"));
+            QObject::connect(action, &QAction::triggered, window, copy);
+            menu->popup(command->mapToGlobal(position));
+        };
+        QObject::connect(command, &QWidget::customContextMenuRequested, window, showMenu);
+    }
+
     auto *keys = new KeyboardCommands(window);
     QList<QWidget *> order{picture, link, btnChiudi};
     if (first)
         order.prepend(first);
     keys->setTabOrder(order);
     keys->setShortcut(btnChiudi, Qt::Key_Escape);
+
+    // Only the focused link or picture answers the copy key: a text in the
+    // same window keeps it for its own selection.
+    for (QAbstractButton *command : commands) {
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), command);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window, copy);
+    }
 }
